The search bar's setShowsCancelButton_animated ignores its second argument, so the cancel button pops in or out and the field jumps to its new width even when the caller asks for animation. Make the argument count. For a bar that is in a window, an animated change should fade the button in or out while the field glides to its new width, in step with the keyboard. A button that is fading out must not take taps. Unanimated calls, and animated calls on a bar that is in no window, should look as they do today.

The setter takes two booleans but leaves the second one unnamed. It stores shows in showsCancel_ and calls setNeedsLayout, and its comment admits that the change is not animated. The next layout pass sets the field's frame and the button's hidden flag in one step. A caller that passes true for the second argument, as one already does, therefore gets exactly what it would get with false.

The base class already has what is needed. View::animateWithDuration applies changes of frame and alpha at once and shows them moving over the duration. If layoutIfNeeded runs inside that block, the existing geometry in layoutSubviews becomes the target of the animation, and no second copy of the frame arithmetic is needed. Calling setFrame on the field directly from the setter would duplicate that arithmetic and could drift from it. For the duration I take kKeyboardAnimationMs, 250 ms, because the button usually appears when editing begins and the keyboard moves at the same moment.

The hidden flag is the awkward part, because it is not among the properties that animate. When the button appears, it can be unhidden immediately while its alpha goes from 0 to 1. When it disappears, it has to stay unhidden until its alpha has run down to 0. So layoutSubviews has to know that a fade-out is under way, otherwise any layout pass during the fade would cut it off. I keep that as one boolean in Bridge, which the bar owns and which is defined beside the implementation, so the class declaration stays as it is.

Take a bar 320 by 44 with the button hidden, and call the setter with true, true. Under the present lines, the next layout changes the field's width from 306 to 247 and the button appears at x 261, all in one frame. Under the new lines, the stored frames are the same 247 and 261 as soon as the call returns, but the field is shown shrinking and the button fading in over 250 ms. Calling it with false, true afterwards gives the field a width of 306 again at once as far as its frame is concerned, while the button stays unhidden with an alpha of 0 until the completion hides it.

Several cases need care. A pending layout, for instance after the bar was resized, should not be swept into the animation, so I settle it before showsCancel_ changes. A bar without a window has nothing to show, so it keeps the plain path and is laid out later. An animated call that repeats the present state returns early, so it does not cut a running fade short. An unanimated hide during a fade-out clears the flag, and the next layout then hides the button at once.

The completion can outlive the bar, so it holds a weak pointer from weak_from_this and does nothing once the bar has gone. It hides the button according to showsCancel_ at that moment, so a button that has been shown again in the meantime stays visible. I attach it only when hiding. If showing had a completion too, a hide that interrupts the fade-in could trigger it and end the new fade-out early.

Taps are the other thing to settle. During the fade-out the button is still unhidden, and whether hit testing skips a view with an alpha of 0 still has to be checked. I do not want to depend on that, so layoutSubviews also ties the button's user interaction to showsCancel_. Today a tap after the hiding layout cannot reach the button, and that stays true from the start of the fade.

A test should put the bar in a window with the interface clock in manual mode. After an animated show it should expect the final frames, an alpha of 1 and a button that is not hidden. After an animated hide it should expect the button to be unhidden but not interactive, and then hidden once the clock has moved past 250 ms. Two more cases are worth pinning down: showing again halfway through a fade-out must leave the button visible, and an unanimated hide must hide it at the next layout.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr double kSearchMargin = 7, kFieldHeight = 30, kCancelWidth = 52;
+// The cancel button comes and goes in step with the keyboard, which usually moves with it.
+constexpr double kCancelFadeSeconds = kKeyboardAnimationMs / 1000.0;
 
 // The pill-shaped field of the bar.
 class SearchField : public TextField {
@@ -58,6 +60,8 @@
 struct SearchBar::Bridge : TextFieldDelegate {
     // A plain reference is enough because the bar owns its bridge.
     SearchBar& bar;
+    // The cancel button is no longer wanted but stays unhidden until its fade is over.
+    bool cancelFadesOut = false;
     explicit Bridge(SearchBar& b) : bar(b) {}
     bool textFieldShouldBeginEditing(TextField&) override {
         // The delegate is asked only when there is one, and then its answer alone decides.
@@ -130,11 +134,29 @@
 KeyboardType SearchBar::keyboardType() const { return field_->keyboardType(); }
 void SearchBar::setKeyboardType(KeyboardType type) { field_->setKeyboardType(type); }
 
-// Only the wish is recorded here; layoutSubviews shows or hides the button and resizes the field
-// in the same pass. The change is not animated, whatever the second argument says.
-void SearchBar::setShowsCancelButton_animated(bool shows, bool) {
+// layoutSubviews shows or hides the button and resizes the field in the same pass. Unanimated, or
+// in no window, the change waits for the next layout; animated, that layout runs here, inside the
+// animation, so the frames are final at once and only shown moving.
+void SearchBar::setShowsCancelButton_animated(bool shows, bool animated) {
+    // Nothing changes, and a fade under way goes on.
+    if (animated && shows == showsCancel_) return;
+    const bool moves = animated && window();
+    // A resize of the bar that still waits for its layout is not part of the animation.
+    if (moves) layoutIfNeeded();
     showsCancel_ = shows;
+    bridge_->cancelFadesOut = moves && !shows;
     setNeedsLayout();
+    if (!moves) return;
+    std::function<void(bool)> completion;
+    if (!shows) {
+        // The bar may be gone by then, or the button wanted again.
+        completion = [this, alive = weak_from_this()](bool) {
+            if (alive.expired()) return;
+            bridge_->cancelFadesOut = false;
+            cancel_->setHidden(!showsCancel_);
+        };
+    }
+    animateWithDuration(kCancelFadeSeconds, [this] { layoutIfNeeded(); }, completion);
 }
 
 // Style and tint affect only the background, so a repaint is enough and no layout is asked for.
@@ -162,7 +184,10 @@
     const Size s = bounds().size;
     const double right = showsCancel_ ? kCancelWidth + kSearchMargin : 0;
     field_->setFrame(Rect(kSearchMargin, (s.height - kFieldHeight) / 2, std::max(0.0, s.width - 2 * kSearchMargin - right), kFieldHeight));
-    cancel_->setHidden(!showsCancel_);
+    // While it fades out the button is still drawn, but it takes no more taps.
+    cancel_->setHidden(!showsCancel_ && !bridge_->cancelFadesOut);
+    cancel_->setAlpha(showsCancel_ ? 1 : 0);
+    cancel_->setUserInteractionEnabled(showsCancel_);
     cancel_->setFrame(Rect(s.width - kSearchMargin - kCancelWidth, (s.height - kFieldHeight) / 2, kCancelWidth, kFieldHeight));
 }
 
